The script runner tests hardly cover the commands that the game screen adds for itself. The only commands they register take no arguments and can never fail, so a break in argument passing, in the reporting of a handler's error or in a handler's own wait would go unnoticed. Extend the tests so that added commands are checked for the arguments they receive, the errors they raise and the waits they make, and so that the bad-line cases also show that a script stops at the faulty line. Existing checks must stay at least as strict.

The runner knows only engine-level commands such as `tap` and `wait`; cells, slides and buttons come from the game screen through `AddCommand`. That makes the handler contract important: a handler receives its arguments and an output stream, throws `ScriptError` when something is wrong, and can call `WaitUntil` to hold the script until a state is reached. The two `frames` commands in these tests touch very little of that. Both leave the argument vector unnamed, neither can throw, and neither waits.

The two `frames` handlers are also near copies of each other. One stores the frame count and prints it, while the other only stores it in `pressedAt`. Instead of adding a third variant, I want one command in the fixture that every test can use. I call it `mark NAME`: it requires exactly one argument through `NeedArgs` and prints that name with the current frame. The output then shows which lines ran, in what order and at which frame, and every use of the command passes an argument through the runner.

In `RunsCommandsAndStopsAtQuit`, the present script waits 0.1 s, steps 4 frames and prints the count once, so the output is `10`. A wait of 5 frames followed by a step of 5 would give the same sum. With a mark at the start, one after the wait and one after the step, the expected output becomes `start 0`, `waited 6`, `stepped 10`. The total of 10 is still checked, and each part is now pinned separately. The mark after `quit` takes the place of the second `frames` and must still print nothing. I also expect `err` to be empty, because a successful script has no error to report.

`BadLinesAreNamedAndExitWithTwo` checks the exit code and the message, but each script ends at its bad line. A runner that reported the error and then carried on could pass. Appending `mark after` to each script and expecting an empty `out` closes that gap. For `wait -1`, the message still names line 1 and the code is still 2, but now the mark on the following line must also stay silent. The scripts in that table end with a newline, so the appended command starts on its own line and no line number shifts.

The same table is a good place for wrong argument counts on an added command. `mark` alone and `mark one two` should both give `script line 1: expected: mark NAME`, in the same form as the message for an incomplete `tap`. Together they test both sides of the exact count that `NeedArgs` promises. `AddMark` has to run before the loop, since otherwise these rows would fail as unknown commands.

In the readiness test, `pressedAt` is no longer needed once `mark` prints the frame. With `readyAt` at 30, the present script yields a count of 32 after the tap. The new script puts a mark before the tap as well, so the expected output is `early 0` and then `tapped 32`. The first line shows something the old check could not: an added command that does not ask to wait runs at once, even while the screen reports that it is starting. I build the second number from `readyAt + 2` so that the relation between the two stays visible.

Typed arguments and handler errors get a test of their own. A `turn ROW ANGLE` command reads a whole number and a decimal number, and rejects rows above 8 with its own `ScriptError`. Running `turn 3 -2.5` followed by `turn 1.5 0` should print `3 -2.5` and then fail with `script line 2: ROW must be a whole number, not '1.5'`. This shows that the values arrive in order with the sign intact, and that output written before the failure is kept.

The third call there, `turn 9 0`, parses correctly and fails only because the handler says so. The expected text is `script line 1: there is no row 9`, which means that the runner adds the line number and passes the handler's words through unchanged. The handler reads two arguments without calling `NeedArgs`, which is safe because these scripts always supply both; the count check belongs to the `mark` rows.

The last test covers a wait made from inside a handler. Its `cell` command calls `WaitUntil` with a condition that holds from frame `READY_FRAMES - 1`, which is 599. The script has to wait that long and then continue, so `mark ready` prints `ready 599`. I deliberately stop one frame short of the limit. The declared contract is at most `READY_FRAMES` frames, and it does not clearly say whether a condition that turns true on the very last frame still counts, so a test should not decide that by accident.

For the failing side, I move `readyAt` to `1 << 30`, which no script reaches. The run must return 2, print only `before 599`, and report `script line 2: cell: the board is empty after 10 s of waiting`. This has the same shape as the message already expected for a press, with the command and the reason supplied by the handler. The mark after `cell` must not appear, so a script that times out does not play on.

I considered registering the game screen's real commands instead, but they would probably need a board and its assets, and a failure would then no longer point at the runner. Small commands defined in the test keep the cause clear. The tests only use what the runner already offers, so no production code has to change. The opening comment does need a new wording, because it describes the added commands as only reporting the frame count.

@@ -1,8 +1,9 @@
 /*
  * Feeds short scripts to the ScriptRunner and checks the exit code, the text it writes and the
  * frame at which things happen. Time runs on the headless clock of the test platform, where 0.1 s
- * is 6 frames, so waits can be checked to the frame. Commands added by the tests report the frame
- * count from within a script.
+ * is 6 frames, so waits can be checked to the frame. Commands added by the tests stand in for those
+ * of the game screen: they report the frame count from within a script, read arguments, raise
+ * errors and wait.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,26 @@
         err.str("");
         return runner.Run(in, out, err);
     }
+    using Args = std::vector<std::string>;
+    // Adds `mark NAME`, which writes the name and the frame it is reached at, so the output tells
+    // which lines of a script ran, and when.
+    void AddMark() {
+        runner.AddCommand("mark", "mark NAME", [](const Args& args, std::ostream& o) {
+            app::ScriptRunner::NeedArgs(args, 1, "mark NAME");
+            o << args[0] << " " << engine::Time::frameCount() << "\n";
+        });
+    }
     app::ScriptRunner runner{platform};
     std::ostringstream out, err;
 };
 
 TEST_F(ScriptRunnerTest, RunsCommandsAndStopsAtQuit) {
-    int frames = 0;
-    runner.AddCommand("frames", "frames", [&](const std::vector<std::string>&, std::ostream& o) {
-        frames = engine::Time::frameCount();
-        o << frames << "\n";
-    });
-    EXPECT_EQ(Run("# a comment\n\nwait 0.1\nstep 4   # trailing comment\nframes\nquit\nframes\n"), 0);
-    EXPECT_EQ(out.str(), "10\n") << "6 frames for 0.1 s, 4 more, and nothing after quit";
+    AddMark();
+    EXPECT_EQ(Run("# a comment\n\nmark start\nwait 0.1\nmark waited\n"
+                  "step 4   # trailing comment\nmark stepped\nquit\nmark late\n"), 0);
+    EXPECT_EQ(out.str(), "start 0\nwaited 6\nstepped 10\n")
+        << "6 frames for 0.1 s, 4 more, and nothing after quit";
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ScriptRunnerTest, BadLinesAreNamedAndExitWithTwo) {
@@ -51,9 +60,13 @@
         {"tap 10\n", "script line 1: expected: tap X Y"},
         {"step 1.5\n", "script line 1: FRAMES must be a whole number, not '1.5'"},
         {"wait -1\n", "script line 1: SECONDS must be between 0 and 3600"},
+        {"mark\n", "script line 1: expected: mark NAME"},
+        {"mark one two\n", "script line 1: expected: mark NAME"},
     };
+    AddMark();
     for (auto& c : cases) {
-        EXPECT_EQ(Run(c.script), 2) << c.script;
+        EXPECT_EQ(Run(std::string(c.script) + "mark after\n"), 2) << c.script;
+        EXPECT_EQ(out.str(), "") << "nothing runs after the bad line: " << c.script;
         EXPECT_EQ(err.str(), std::string(c.message) + "\n");
     }
 }
@@ -62,20 +75,50 @@
     // The readiness check answers with an empty string once the screen is ready; other text is the
     // reason for waiting and becomes part of the error. It reads readyAt by reference, so the test
     // can move it later.
-    int readyAt = 30, pressedAt = -1;
+    int readyAt = 30;
     runner.SetScreenReadiness([&] {
         return engine::Time::frameCount() < readyAt ? std::string("the screen is starting") : std::string();
     });
-    runner.AddCommand("frames", "frames", [&](const std::vector<std::string>&, std::ostream&) {
-        pressedAt = engine::Time::frameCount();
-    });
-    EXPECT_EQ(Run("tap 10 10\nframes\n"), 0) << err.str();
-    EXPECT_EQ(pressedAt, readyAt + 2) << "the tap waited, then took its two frames";
+    AddMark();
+    EXPECT_EQ(Run("mark early\ntap 10 10\nmark tapped\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "early 0\ntapped " + std::to_string(readyAt + 2) + "\n")
+        << "the first mark ran at once; the tap waited, then took its two frames";
 
     // No script gets to this frame, so the press has to run into its limit.
     readyAt = 1 << 30;
     EXPECT_EQ(Run("move 10 10\npress 10 10\n"), 2) << "a move carries on at once; a press waits";
     EXPECT_EQ(err.str(), "script line 2: press: the screen is starting after 10 s of waiting\n");
+}
+
+TEST_F(ScriptRunnerTest, AddedCommandsReadTheirArgumentsAndRaiseErrors) {
+    runner.AddCommand("turn", "turn ROW ANGLE", [](const Args& args, std::ostream& o) {
+        const int row = app::ScriptRunner::Integer(args[0], "ROW");
+        const float angle = app::ScriptRunner::Number(args[1], "ANGLE");
+        if (row > 8) throw app::ScriptError("there is no row " + args[0]);
+        o << row << " " << angle << "\n";
+    });
+    EXPECT_EQ(Run("turn 3 -2.5\nturn 1.5 0\n"), 2);
+    EXPECT_EQ(out.str(), "3 -2.5\n") << "what ran before the bad line keeps its output";
+    EXPECT_EQ(err.str(), "script line 2: ROW must be a whole number, not '1.5'\n");
+    EXPECT_EQ(Run("turn 9 0\n"), 2);
+    EXPECT_EQ(err.str(), "script line 1: there is no row 9\n");
+}
+
+TEST_F(ScriptRunnerTest, AddedCommandsWaitForWhatTheyNeed) {
+    int readyAt = app::ScriptRunner::READY_FRAMES - 1;
+    runner.AddCommand("cell", "cell", [&](const Args&, std::ostream&) {
+        runner.WaitUntil("cell", [&] {
+            return engine::Time::frameCount() < readyAt ? std::string("the board is empty") : std::string();
+        });
+    });
+    AddMark();
+    EXPECT_EQ(Run("cell\nmark ready\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "ready 599\n") << "just inside the limit";
+
+    readyAt = 1 << 30;
+    EXPECT_EQ(Run("mark before\ncell\nmark after\n"), 2);
+    EXPECT_EQ(out.str(), "before 599\n") << "the script stops at the wait that failed";
+    EXPECT_EQ(err.str(), "script line 2: cell: the board is empty after 10 s of waiting\n");
 }
 
 TEST_F(ScriptRunnerTest, ScreenPointsAreReferenceUnitsFromTheTopLeft) {
